The updater render test judges the helper's two pictures by numbers such as the colour count, and the pictures vanish with the test's temporary folder. When a count is too low, a developer learns the number but cannot see what was drawn. Let a developer name a folder in the environment variable ONDIVO_TESTS_KEEP_PICTURES and find copies of the settings dialog and update question pictures there, also after a run whose picture checks fail. A picture left by an earlier run must not pass for a new one. Without the variable, nothing is copied.

The test ends by counting sampled colours in two pictures and expecting more than ten in each. That is a sound check for an empty window, but its failure says very little. If the settings dialog comes out blank, sampledColourCount(dialog) gives 1, and the message only reports that 1 is not greater than 10. Whether the window was grey, black or half drawn is visible only in the PNG file itself.

That file is probably gone by then, because the pictures folder appears to lie inside the QTemporaryDir that the test owns, and such a folder is removed when the object is destroyed. The picture is therefore lost exactly when somebody wants to look at it. The helper's text is in output, but it describes what the program wrote, not what it drew. So I want an opt-in way to take the two pictures out before the folder disappears.

An environment variable suits this best. The test support already has ONDIVO_TESTS_ALLOW_MISSING_TOOLS for a developer's choice about a run, so ONDIVO_TESTS_KEEP_PICTURES follows a known pattern and needs no change to the test program's arguments. Switching off automatic removal of the temporary folder would be shorter, but it would leave the program folder and the settings behind as well, under a name that differs from run to run. Copying only the two pictures into a folder that the developer names is tidier.

The position of the copy matters. ASSERT_TRUE(finished) leaves the test at once, so a copy placed next to the colour checks would miss a helper that drew one picture and then hung. I put it directly after endProcess(run), when the helper should no longer be writing, and before that first assertion. The copy is checked with EXPECT_TRUE, which does not leave the test, so a folder that cannot be written is reported without hiding the results that follow.

Repeated runs need care in two ways. QFile::copy() refuses to overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. The less obvious case is a helper that writes question.png but no configDlg.png: the dialog picture of the previous run would stay in the folder and look current. For this reason keepPictures() goes through the two fixed names, removes an existing target, and only then copies the source if there is one. A missing source is no failure of the copying, since the test judges the pictures themselves separately.

Take ONDIVO_TESTS_KEEP_PICTURES=/tmp/shots and a blank dialog. Today the variable means nothing to these lines, and the run leaves the message with 1 and 10. With the new lines the same message appears, and /tmp/shots/configDlg.png and /tmp/shots/question.png are there to open. If the variable is unset or empty, keepDir is empty and the block is skipped, so an ordinary run copies nothing. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

The replacement rule should have a case of its own, because the drawing test normally runs without the variable and would not notice a mistake there. keepPictures() takes both folders as parameters, so the case needs neither a virtual screen nor a changed environment. It keeps two files in a folder that does not exist yet, removes configDlg.png from the source, and keeps again. Afterwards the target must hold question.png and no configDlg.png. The second call also fails if an existing target is not removed first. The files need not be real images, since they are only copied.

The only other thing to change is the comment at the top, which is where a developer would look for the variable. The colour limits and the exit code check stay as they are. UpdaterTestKit.h already includes QTemporaryDir, and QDir and QFile are included directly, so no new header is needed.

@@ -1,6 +1,8 @@
 // The settings dialog and the update question drawn on a virtual X server
 // (Xvfb) by a helper program that loads the built plug-in: each picture is
 // not of one colour. The helper and the server are ended by their ids.
+// ONDIVO_TESTS_KEEP_PICTURES=<folder> in the environment copies the pictures
+// to that folder, for a look at what was drawn.
 #include "UpdaterTestKit.h"
 #include "VirtualScreen.h"
 #include "RequiredTools.h"
@@ -10,6 +12,27 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Copies the helper's pictures from one folder to another, which is created if needed. A picture
+// of an earlier run is removed even if there is no new one, so that it cannot pass for current.
+::testing::AssertionResult keepPictures(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot create " << to.toStdString();
+    for (const QString& name : {QStringLiteral("configDlg.png"), QStringLiteral("question.png")}) {
+        const QString source = QDir(from).filePath(name);
+        const QString target = QDir(to).filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return ::testing::AssertionFailure() << "cannot remove " << target.toStdString();
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return ::testing::AssertionFailure() << "cannot write " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Drawing needs a process of its own, because Qt chooses its platform plug-in when the application
 // object is created. The helper gets the plug-in, the program folder and the picture folder as
@@ -58,6 +81,11 @@
     const bool finished = run.waitForFinished(30000);
     const QByteArray output = run.readAll();
     testsupport::endProcess(run);
+    // Ahead of the checks, so that the pictures of a failing run are kept as well.
+    const QString keepDir = qEnvironmentVariable("ONDIVO_TESTS_KEEP_PICTURES");
+    if (!keepDir.isEmpty()) {
+        EXPECT_TRUE(keepPictures(pictures, keepDir));
+    }
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
 
@@ -73,3 +101,26 @@
     EXPECT_GT(testsupport::sampledColourCount(dialog), 10);
     EXPECT_GT(testsupport::sampledColourCount(question), 10);
 }
+
+// The second run draws the question only: the dialog of the first must not stay behind.
+TEST(UpdaterRender, KeptPicturesAreThoseOfTheLastRun)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString from = tmp.path() + QStringLiteral("/pictures");
+    const QString to = tmp.path() + QStringLiteral("/kept/updater");
+    ASSERT_TRUE(QDir().mkpath(from));
+    QFile drawn(from + QStringLiteral("/question.png"));
+    ASSERT_TRUE(drawn.open(QIODevice::WriteOnly));
+    drawn.write("picture");
+    drawn.close();
+    ASSERT_TRUE(QFile::copy(drawn.fileName(), from + QStringLiteral("/configDlg.png")));
+    ASSERT_TRUE(keepPictures(from, to));
+    EXPECT_TRUE(QFile::exists(to + QStringLiteral("/configDlg.png")));
+    EXPECT_TRUE(QFile::exists(to + QStringLiteral("/question.png")));
+
+    ASSERT_TRUE(QFile::remove(from + QStringLiteral("/configDlg.png")));
+    ASSERT_TRUE(keepPictures(from, to));
+    EXPECT_FALSE(QFile::exists(to + QStringLiteral("/configDlg.png")));
+    EXPECT_TRUE(QFile::exists(to + QStringLiteral("/question.png")));
+}
